The byte benchmark undercounts the last step of the scripted session. Once the final Enter is sent, it stops counting at the first sufficiently long silence. Whatever the program writes later is read and thrown away, so the end row and the session total come out too small, and a missed goal can look met. Please count the end step up to the program's last output, however its writes are spaced, within the time limit the tool uses for its other waits. A session that does not end in time, or ends with a failure, should stop the tool with a message and status 2 instead of giving figures.

The end step is the one step measured outside `RunSteps`, by a loop of its own in `main`. After the final `"\r"`, the present loop calls `ReadSome` with 500 ms, then with 200 ms, and gives up as soon as the second call brings nothing new. Whatever has reached `rest` by then is the end figure. `bench::Finish` then drains the pty until the child is gone, but it collects those bytes in a string of its own and returns only the wait status. Any output that arrives during `Finish` is therefore read and never counted.

The cause is that `ReadSome` returns true on a timeout and false only at the end of the output, and the loop treats a timeout as if it were the end. The silence it tolerates is not even constant. After a first chunk, 200 ms without output is enough to stop. If the second read does bring something, the loop goes round and the next gap may last 500 ms plus 200 ms. The 1 MiB limit in the loop condition is another way to stop before the program has finished.

Take a program that writes 40 bytes after the last Enter, pauses 300 ms and writes 25 more while it restores the terminal. Today the first read takes 40 bytes, the 200 ms read finds nothing, the loop breaks and `rest.size()` is 40. The other 25 bytes go to `Finish` and are lost. Reading to the real end gives 65. If the least count for that step were 50, the present figure would look better than the least count, although the true one is worse.

A second case is worse still. If the first byte comes 600 ms after Enter, the 500 ms read returns true with `rest` empty, the `!rest.empty()` condition stops the loop, and the end step counts as 0 bytes. `total` starts from that value, so the session figure shrinks by the same amount. The error always goes towards fewer bytes, which is the direction that flatters the goal at the top of the file, that the whole session costs no more than the least count.

Raising the two timeouts would only move the threshold, and it would still confuse a pause with the end. The end of the output is already something `ReadSome` reports, because reading the pty fails once the child has closed it. So I keep reading in a helper, `EndBytes`, until `ReadSome` returns false, and only then call `Finish`, which at that point has nothing left to drain and just reaps the child. Having `Finish` hand back its drained bytes would also work, but it is shared with other tools in the benchmark directory, and its interface does not need to change for this.

One thing `Finish` does today is worth keeping: it sends Enter again when a read is idle, since a program may drop a key typed before it waits for one. The new loop does the same after 500 ms of silence, with a plain `write` whose failure is ignored, because a failed write simply shows up as the end of the reads. In the 600 ms case this means one extra Enter goes out and the late bytes are still counted. The cost is that a program which has already restored terminal echo and then lingers silently could have that Enter echoed by the terminal driver, adding a couple of bytes. I accept that, since it takes a long silence and errs towards a higher count.

The loop needs a bound, because a program that never ends would otherwise be sent Enter forever. I use `kBoundMs`, which already limits the waits in `MinimalEchoBytes`. This is stricter than the 60 seconds `Finish` allows, but ten seconds to finish after the last Enter is generous, and a tool that says the session did not end is more useful than one that prints a partial count. With that bound in place, the 1 MiB limit has no purpose.

The status from `Finish` is currently discarded, so a program that crashes after the last Enter still yields a figure, probably a low one because its cleanup is missing. The in-process run of the same session already throws when its end status is not 0, so requiring a clean exit here makes both sides of the comparison describe the same session. The helper checks for a normal exit with status 0, and otherwise prints the status or signal and exits with 2, the code this tool already uses for bad arguments.

To pin this down, I would run the helper against small programs: one that pauses 300 ms between two writes, one that stays silent for 600 ms first, one that exits with status 1, and one that never ends. The first two should give their full byte counts, and the last two should end the tool with status 2. In `main`, `end` then replaces `rest.size()` both as the start of `total` and in the end row, so the two figures cannot disagree.

@@ -4,9 +4,16 @@
 // changed need (the same session run on the screen model in this process).
 // Goals: an echoed key costs no more than the minimal program's echo, and
 // the whole session no more than the least count.
+// The session's end counts up to the last byte partseek writes; a session
+// that does not end, or ends with a failure, gives no figures and status 2.
 // Usage: terminal_bytes_bench PARTSEEK MINIMAL_ECHO [REPORT.md]
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,7 @@
 
 constexpr int kQuietMs = 80;
 constexpr int kBoundMs = 10000;
+constexpr int kNudgeMs = 500;  // the silence after which the last Enter is sent again
 
 size_t MinimalEchoBytes(const std::string& program) {
   bench::PtyChild child = bench::Spawn({program});
@@ -26,6 +34,33 @@
   const size_t bytes = bench::ReadFrame(child.fd, "4", kQuietMs, kBoundMs).size();
   bench::Finish(child, nullptr, "q");
   return bytes;
+}
+
+// Sends the last Enter and gives the bytes written from there to the end of
+// the output; a pause between them is not taken for the end.
+size_t EndBytes(bench::PtyChild& child) {
+  std::string out;
+  const auto deadline = bench::Clock::now() + std::chrono::milliseconds(kBoundMs);
+  bench::Send(child.fd, "\r");
+  for (;;) {
+    const size_t before = out.size();
+    if (!bench::ReadSome(child.fd, kNudgeMs, out, nullptr)) break;
+    if (bench::Clock::now() > deadline) {
+      std::fprintf(stderr, "the session did not end within %d ms\n", kBoundMs);
+      std::exit(2);
+    }
+    if (out.size() == before) {
+      // An Enter that cannot be written shows as the end of the reads.
+      [[maybe_unused]] const ssize_t sent = write(child.fd, "\r", 1);
+    }
+  }
+  const int status = bench::Finish(child);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the session ended with %s %d\n", WIFEXITED(status) ? "status" : "signal",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    std::exit(2);
+  }
+  return out.size();
 }
 
 }  // namespace
@@ -39,17 +74,9 @@
   const bench::LeastSession least = bench::CountLeastBytes(steps, "\r");
   bench::PtyChild child = bench::Spawn({argv[1]});
   const auto bytes = bench::RunSteps(child, steps, kQuietMs, kBoundMs);
-  bench::Send(child.fd, "\r");
-  std::string rest;
-  bench::Clock::time_point ignored;
-  while (bench::ReadSome(child.fd, 500, rest, &ignored) && !rest.empty() &&
-         rest.size() < (1u << 20)) {
-    const size_t before = rest.size();
-    if (!bench::ReadSome(child.fd, 200, rest, &ignored) || rest.size() == before) break;
-  }
-  bench::Finish(child, nullptr, "\r");
+  const size_t end = EndBytes(child);
 
-  size_t total = rest.size();
+  size_t total = end;
   size_t least_total = least.end;
   std::vector<size_t> keys;
   std::vector<size_t> least_keys;
@@ -64,7 +91,7 @@
       std::printf("  %-24s %8zu %8zu\n", steps[i].label.c_str(), bytes[i], least.steps[i]);
     }
   }
-  std::printf("  %-24s %8zu %8zu\n", "end", rest.size(), least.end);
+  std::printf("  %-24s %8zu %8zu\n", "end", end, least.end);
   std::sort(keys.begin(), keys.end());
   std::sort(least_keys.begin(), least_keys.end());
   const size_t minimal = MinimalEchoBytes(argv[2]);
